`xouthook reconcile` and `auto-reconcile` tell a calling script very little about how a run ended. Exit status 1 covers a refusal, any other answer and a command that never called the procedure, and the message boxes reach standard error only as loose text. Add a `--report` option to both subcommands. Once the arguments are accepted and the run has ended, it should write one line of JSON to standard output with the ids listed, the kind of ending, the procedure's answer and failure description where they exist, and the messages shown. Without the option, output and exit statuses must stay as they are.

`runOnWindow` is where both subcommands meet. It reads the settings, registers the demo procedures, installs the `WatchingConsoleSink`, loads the grids, calls the command and returns `exitStatus(lastReconcileOutcome(), messages)`. So the whole `ReconcileOutcome` is reduced to one integer at the last line, and everything else it holds is dropped. A script that calls the tool gets that integer and whatever text went to standard error.

The integer is too coarse for a script that has to decide what to do next. The final return gives `kExitReconciled` only when `outcome.reconciled()` holds and the success message was seen, and `kExitNotReconciled` for the rest that reaches it. `reconciled()` requires the result `Answered` and an answer of 1. An answer of -1, which is the procedure's refusal, and an answer of 5, on which the commands do nothing, therefore end in the same status 1. A command that ended without calling the procedure ends there too.

The record itself is much richer. `ReconcileOutcome` keeps the kind of ending, the answer once it has been read, and the description of a shown failure. Its answer is kept even when a later step failed, so a failed run can still carry an answer of 1. That is the case I care about most, because a script that sees only an error status may assume that the procedure never answered.

I considered giving each ending its own exit status. That would break callers that rely on 0, 1 and 2, and a number still could not carry the failure text or the messages. Parsing standard error is no better: a message is written there as its title and text, a text may contain line breaks, and the style is lost. An opt-in report on standard output leaves both existing channels alone, so I choose a `--report` option on both subcommands.

JSON on a single line suits the content. Titles and texts can contain Chinese characters, quotes and line breaks, and `QJsonDocument` escapes what needs escaping and produces UTF-8. The classes belong to the Qt library that the tool already uses for its command line. Compact output has no line breaks of its own, so a caller can read exactly one line. I write the ids as strings, because an id is just a run of digits and a JSON number read as a double would lose precision on a long one.

The messages have to be collected where they pass by, which is `WatchingConsoleSink::show`. It already forwards each message to the console sink and counts it. I let it also append an object with the text, the style number and, when the box has a title of its own, the title. Forwarding still comes first, so standard error receives what it receives today. I keep the `shown` counter as it is, because the exit status rule probably depends on it and has no reason to change.

The early returns in `runOnWindow` matter for the report. When `find1` or `find2` returns false, the function leaves with `kExitError` before the command runs. If I wrote the report just before the last return, these runs would print nothing. I therefore move the loading and the command into `loadAndRun`, which keeps the two early returns, and let `runOnWindow` write the report after it has returned. The outcome is then still `NotRun`, since no command has run on the thread, and the report says `not-run`.

An exception is the other way out. An error that passes out of a command leaves the outcome as it stood at that moment, so naming the result from the record could describe an ending that did not happen. `runOnWindow` catches everything, writes the result `error` when a report is wanted, and rethrows the same exception, so whoever handles it today still gets it. The answer and the failure description are added in that case too if they had been recorded, because they remain true.

The id lists are noted before the grids load and the command runs. They live in the shared state, which the component's code can change, and I do not want the report to depend on whether a command leaves them untouched. The outbound list goes in only when `loadOutboundGrid` is true. `auto-reconcile` takes its outbound documents from the invoices' lines, so the tool has no list of its own to report, and leaving the key out is more honest than an empty array.

Take `reconcile --invoices 1001,,1002 --outbound 2001` with a procedure that answers -1. Today the caller gets status 1 and the procedure's text on standard error. With `--report` it gets the same two things, plus a line in which `invoices` is `["1001","1002"]`, since the checked list drops the empty item, `outbound` is `["2001"]`, `answer` is -1 and `result` is `answered`. The refusal text is in `messages`. If the same command ends without calling the procedure, the status is again 1, but `result` is `ended-without-call` and there is no `answer` key.

For a failure after the answer, suppose the procedure answers 1 and a later step raises an error that the command shows. The exit status is probably 2 here, as for any shown failure. The report then has `result` set to `failed`, `answer` set to 1 and `failure` set to the description shown. The caller can see that the procedure had answered and can check the documents before it tries again.

Arguments that are refused produce no report. `--help`, a parse error and a bad id list all return before `runOnWindow` is reached, and no run has taken place that could be described. In both subcommands the option is registered through one helper, so the name and the help text are the same. The help text lists the possible values of `result`, since a script author needs them.

Tests should pin down that standard output is unchanged without the option, and that with it exactly one parseable line appears. One case each for answer 1, a refusal, a run in which a grid holds no document, a failed grid load and an error that passes out would cover the five result words, provided that a shown failure is tested as well. The exit status should be compared with and without `--report` in each case. For `auto-reconcile`, a test should also check that the `outbound` key is absent.

@@ -2,8 +2,12 @@
  * Implements reconcile and auto-reconcile. Both check their id lists into the shared state.
  * runOnWindow then reads the settings, registers the demo procedures, routes messages through a
  * WatchingConsoleSink, loads the grids on the hidden window and calls the menu command. The exit
- * status combines lastReconcileOutcome with whether the success message was seen.
+ * status combines lastReconcileOutcome with whether the success message was seen. With --report
+ * the run's ending is also written to standard output as one line of JSON.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "component/SharedState.h"
@@ -39,9 +43,13 @@
     void show(const QString& text, int style, const std::optional<QString>& title) override {
         console_.show(text, style, title);
         ++shown;
+        QJsonObject message{{"text", text}, {"style", style}};
+        if (title) message["title"] = *title;
+        record.append(message);
         if (style == MessageInformation && text == kReconcileSuccessText) successShown = true;
     }
     int shown = 0;
+    QJsonArray record;  // the messages in the order shown, as --report writes them
     bool successShown = false;
 
   private:
@@ -73,15 +81,50 @@
     return outcome.reconciled() && messages.successShown ? kExitReconciled : kExitNotReconciled;
 }
 
+void addReportOption(QCommandLineParser& parser) {
+    parser.addOption(
+        {"report",
+         "write how the run ended to standard output as one line of JSON: the \"result\" "
+         "(answered, ended-without-call, failed, not-run when a grid could not be loaded, error "
+         "when an error passed out), the procedure's \"answer\" and the \"failure\" where there "
+         "is one, the ids listed and the \"messages\" shown"});
+}
+
+// The report's word for the way a command ended.
+QString resultName(ReconcileOutcome::Result result) {
+    switch (result) {
+        case ReconcileOutcome::Result::NotRun:
+            return QStringLiteral("not-run");
+        case ReconcileOutcome::Result::EndedWithoutCall:
+            return QStringLiteral("ended-without-call");
+        case ReconcileOutcome::Result::Answered:
+            return QStringLiteral("answered");
+        case ReconcileOutcome::Result::Failed:
+            break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The ids of a checked list. They stay texts: a JSON number would not hold every id exactly.
+QJsonArray idArray(const QString& list) {
+    return QJsonArray::fromStringList(list.split(kIdSeparator));
+}
+
+// Completes `report`, which holds the documents listed, and writes it to standard output.
+void writeReport(QJsonObject report, const QString& result, const WatchingConsoleSink& messages) {
+    const ReconcileOutcome outcome = lastReconcileOutcome();
+    report["result"] = result;
+    // The answer is there for a failed run too when the failure came after it was read.
+    if (outcome.answer) report["answer"] = int(*outcome.answer);
+    if (outcome.result == ReconcileOutcome::Result::Failed) report["failure"] = outcome.failure;
+    report["messages"] = messages.record;
+    std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 // Loads the grids as the window would, runs the command on the window's form (not shown) and
 // tells how it ended.
-int runOnWindow(bool loadOutboundGrid, void (*command)(HookForm&)) {
-    readSettingsAsComponent();
-    host::registerDemoProcedures();
-    WatchingConsoleSink messages;
-    // Set up before the window loads, so every message from find1, find2 and the command goes
-    // through messages.
-    ScopedMessageSink scope(&messages);
+int loadAndRun(bool loadOutboundGrid, void (*command)(HookForm&),
+               const WatchingConsoleSink& messages) {
     FrmHookResult& window = hiddenWindow();
     // A failed grid load ends with 2 before the command runs. Only reconcile loads the outbound
     // grid.
@@ -91,11 +134,36 @@
     return exitStatus(lastReconcileOutcome(), messages);
 }
 
+// Prepares the component, runs the command and, when `report` is set, writes the report.
+int runOnWindow(bool loadOutboundGrid, void (*command)(HookForm&), bool report) {
+    readSettingsAsComponent();
+    host::registerDemoProcedures();
+    WatchingConsoleSink messages;
+    // Set up before the window loads, so every message from find1, find2 and the command goes
+    // through messages.
+    ScopedMessageSink scope(&messages);
+    // Noted before the run, so that the report names the documents as they were given.
+    QJsonObject documents;
+    documents["invoices"] = idArray(shared().gInvoiceIds);
+    if (loadOutboundGrid) documents["outbound"] = idArray(shared().gOutboundIds);
+    int status = kExitError;
+    try {
+        status = loadAndRun(loadOutboundGrid, command, messages);
+    } catch (...) {
+        // The outcome stands as it was when the error passed out, so its result is not used.
+        if (report) writeReport(documents, QStringLiteral("error"), messages);
+        throw;
+    }
+    if (report) writeReport(documents, resultName(lastReconcileOutcome().result), messages);
+    return status;
+}
+
 int runReconcile(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({"invoices", "the sales invoices to list in the invoice grid", "IDS"});
     parser.addOption(
         {"outbound", "the sales outbound documents to list in the outbound grid", "IDS"});
+    addReportOption(parser);
     int status = 0;
     if (!parseArguments(parser,
                         QStringLiteral("xouthook reconcile --invoices IDS --outbound IDS: lists "
@@ -112,12 +180,13 @@
         return kExitError;
     // Both grids are loaded, because "reconcile" works on the listed invoices and outbound
     // documents together.
-    return runOnWindow(true, MenuBillHook1_Click);
+    return runOnWindow(true, MenuBillHook1_Click, parser.isSet("report"));
 }
 
 int runAutoReconcile(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({"invoices", "the sales invoices to list in the invoice grid", "IDS"});
+    addReportOption(parser);
     int status = 0;
     if (!parseArguments(parser,
                         QStringLiteral("xouthook auto-reconcile --invoices IDS: lists the invoices "
@@ -129,7 +198,7 @@
         return status;
     // Only the invoice grid is filled; the outbound documents come from the invoices' lines.
     if (!takeIdList(parser.value("invoices"), "invoices", shared().gInvoiceIds)) return kExitError;
-    return runOnWindow(false, MenuAutoHook_Click);
+    return runOnWindow(false, MenuAutoHook_Click, parser.isSet("report"));
 }
 
 }  // namespace
